SecureFile::Read can report payload bytes that were never read. If the file delivers fewer bytes than were measured at open, because it was cut short or a read failed, the missing part is handed out as zeros and counted as real data. The same happens when the stream cannot be moved back to the payload after measuring. Callers then unpack garbage without any sign of trouble. Read should count only bytes that really arrived and treat the payload as ending there, or as empty when the payload cannot be reached. Intact files must read exactly as today.

The fault starts in LoadBlock. It fills block_ with zeros, asks the stream for a whole block, and keeps the result in got. The only use of got is as the length passed to DecryptBlock. When got is smaller than the payload still owed, the tail of block_ keeps its zeros, loaded_block_ moves on, and nothing records that bytes are missing.

Read cannot notice this either. It clips the request once, against payload_size_, before any block is loaded. It then copies from block_ up to end and returns count. payload_size_ comes from the file size measured at open, so the returned count reflects that measurement and not what the stream delivered later.

Take a file measured at 2524 bytes, so payload_size_ is 2500, whose stream delivers only 1500 payload bytes. With the present lines, Read for 2500 bytes loads block 0 in full, gets 476 bytes for block 1 and none for block 2, and returns 2500. The last 1000 bytes in the caller's buffer are zeros: 548 from block 1 and 452 from block 2. With the new lines the same call returns 1500, all of them deciphered payload, and the next call returns 0.

The constructor has a related hole. It moves to the end to measure the file and then seeks back to kChecksumHeaderSize, but it ignores the result of that second Seek. If the Seek fails, the stream is probably still at the end, while payload_size_ claims a full payload. Every block then arrives empty and Read hands out nothing but zeros. I set payload_size_ only when the Seek succeeds and the file is longer than the header. Otherwise it keeps its initial value of 0, which is already what an unmeasurable file gets.

For the short block, I considered a fatal stop beside the existing "Fatal: Bad Block# in SecureFile." one. That would need a new message and would end the worker in a situation the interface already has an answer for: Read is documented to return fewer than n bytes only at the end of the payload. Ending the payload where the data ends keeps to that contract and leaves the decision with the caller. Callers probably compare the returned count with what they asked for, but that still has to be checked, because one that reads until 0 would take the shortened payload as complete.

LoadBlock returns nothing, and I want to leave its declaration alone, so it reports the shortfall by lowering payload_size_. The new value is the smaller of the old one and the block's start plus got. For an intact last block this changes nothing: with a payload of 1500, block 1 starts at 1024, delivers 476 bytes, and the sum is again 1500. If the file has grown since it was opened, got may exceed what was measured, and the minimum keeps the payload at its measured length.

Because payload_size_ can now shrink in the middle of a Read, clipping once up front is no longer enough. I turn the loop over block numbers into a loop over position_, which compares with the current payload_size_ before each block and clips again after LoadBlock. The count returned is simply how far position_ moved. Adjusting count inside the present for loop would also work, but then end, count and position_ would all need correcting together, which is easier to get wrong.

Block order needs care, since LoadBlock accepts only the loaded block or the next one. position_ only moves forward, so a new block is loaded exactly when position_ stands at its first byte. The lowered payload_size_ therefore never falls below position_, and the copy length is never negative. If a block delivers no bytes at all, the copy length is 0 and the loop ends. Later calls find position_ equal to payload_size_ and do not touch the stream again, even if an earlier error was only temporary.

Intact files must behave as before, including how early blocks are loaded. With position_ 1000, n 100 and a payload that reaches past 1100, the old loop takes 24 bytes from block 0 and 76 from block 1, and so does the new one. A read that stops exactly at 1024 leaves the loop before block 1 is loaded, which is what the end - 1 in the old loop condition was for. The comment there has to explain the new condition instead.

The zero fill in LoadBlock can go. Once payload_size_ is lowered, bytes of block_ past got are outside the payload and are never copied. Both Read and LoadBlock now need the offset at which a block starts, so a small local helper computes it. std::min brings in the algorithm header.

Tests should use a File built on FileWrapper that reports the full size but stops delivering partway, once in the middle of a block and once exactly at a block boundary. Each should pin the returned count, the deciphered bytes, and 0 from the next call. Another should let only the Seek back to the header fail and expect 0 from the first Read. An intact payload read in odd-sized pieces across a block boundary guards the normal path.

@@ -2,11 +2,12 @@
  * Gives forward-only reading of an encrypted payload that follows a 24-character header. Opening
  * for reading keeps the header, measures the file and leaves the stream at the first payload byte.
  * Read clips a request to what the payload still holds and copies it out block by block, while
- * LoadBlock reads and deciphers a block when it is first needed. Opening for writing puts out just
- * a header of zeros.
+ * LoadBlock reads and deciphers a block when it is first needed. A block that comes up short ends
+ * the payload at its last byte that arrived. Opening for writing puts out just a header of zeros.
  */
 #include "archive/secure_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -19,6 +20,9 @@
 
 constexpr char kEmptyPayloadHeader[] = "000000000000000000000000";
 constexpr size_t kReadBuffer = 64 << 10;
+
+// The payload offset of the first byte of block `k`.
+int64_t BlockStart(int64_t k) { return k * kPayloadBlockSize; }
 
 }  // namespace
 
@@ -38,9 +42,12 @@
       FatalStop(reporter_, "Fatal: Invalid Checksum in Ecrypted Archive");
     }
     if (file_->Seek(0, File::Whence::kEnd)) file_size_ = file_->Tell();
-    file_->Seek(kChecksumHeaderSize, File::Whence::kBegin);
-    payload_size_ =
-        file_size_ > kChecksumHeaderSize ? file_size_ - kChecksumHeaderSize : 0;
+    // Blocks can be read only with the stream back at the first payload byte;
+    // when it cannot get there, the payload stays empty.
+    if (file_->Seek(kChecksumHeaderSize, File::Whence::kBegin) &&
+        file_size_ > kChecksumHeaderSize) {
+      payload_size_ = file_size_ - kChecksumHeaderSize;
+    }
   } else if (EqualsIgnoreCase(mode, "wb")) {
     writing_ = true;
     file_ = files.Open(path, "wb");
@@ -63,26 +70,23 @@
 int SecureFile::Read(void* buffer, int n) {
   if (writing_) FatalStop(reporter_, "Fatal: Read+Write not yet supported");
   if (n <= 0) return 0;
-  int64_t count = n;
-  if (position_ + count >= payload_size_) count = payload_size_ - position_;
-  if (count <= 0) return 0;
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  int64_t end = position_ + count;
-  // With position_ 1000 and count 100, end is 1100: block 0 gives 24 bytes from offset 1000, block
-  // 1 the other 76. Using end - 1 keeps a read that stops at 1024 from loading block 1 early.
-  for (int64_t k = position_ / kPayloadBlockSize;
-       k <= (end - 1) / kPayloadBlockSize; ++k) {
+  int64_t start = position_;
+  int64_t wanted_end = position_ + n;
+  // With position_ 1000 and n 100, wanted_end is 1100: block 0 gives 24 bytes from offset 1000,
+  // block 1 the other 76. A read that stops at 1024 leaves the loop before block 1 is loaded.
+  while (position_ < std::min(wanted_end, payload_size_)) {
+    int64_t k = position_ / kPayloadBlockSize;
     LoadBlock(k);
-    int64_t block_start = k * kPayloadBlockSize;
-    int64_t from = position_ > block_start ? position_ : block_start;
-    int64_t to = end < block_start + kPayloadBlockSize
-                     ? end
-                     : block_start + kPayloadBlockSize;
-    std::memcpy(out, block_ + (from - block_start), to - from);
-    out += to - from;
+    // Clipped only now, since LoadBlock lowers payload_size_ when the block
+    // comes up short.
+    int64_t to = std::min({wanted_end, payload_size_, BlockStart(k + 1)});
+    int64_t size = to - position_;
+    std::memcpy(out, block_ + (position_ - BlockStart(k)), size);
+    out += size;
+    position_ = to;
   }
-  position_ = end;
-  return static_cast<int>(count);
+  return static_cast<int>(position_ - start);
 }
 
 void SecureFile::LoadBlock(int64_t k) {
@@ -92,10 +96,14 @@
   if (k != loaded_block_ + 1) {
     FatalStop(reporter_, "Fatal: Bad Block# in SecureFile.");
   }
-  std::memset(block_, 0, sizeof(block_));
   size_t got = file_->Read(block_, sizeof(block_));
   cipher_.DecryptBlock(block_, got);
   loaded_block_ = k;
+  // When the file was cut short after it was measured, or the read failed, fewer bytes arrive than
+  // payload_size_ promises. The payload then ends with the last of them, so Read never copies what
+  // lies in block_ past `got`.
+  payload_size_ =
+      std::min(payload_size_, BlockStart(k) + static_cast<int64_t>(got));
 }
 
 }  // namespace tarvolen
